Automation clients cannot leave out optional arguments at the end of a method call. Invoke() answers DISP_E_BADPARAMCOUNT unless the argument count equals the parameter count, even when the missing parameters are VTS_VARIANT ones, which can represent "not given". Clients have to build a placeholder VARIANT for each of them by hand.

A method should be callable without its trailing VTS_VARIANT arguments, and should see each missing one as the usual omitted-argument value, VT_ERROR with DISP_E_PARAMNOTFOUND. Leaving out any other parameter, passing too many arguments, and property puts and gets should behave as they do now.

Invoke() takes the length of the entry's parameter string as nParams and returns DISP_E_BADPARAMCOUNT whenever nParams differs from cArgs. That test treats a short call and a long call alike, and it never looks at the type of the parameter that is missing. A method declared with VTS_I4 VTS_VARIANT therefore cannot be called with just the number, although its second parameter is able to say that nothing was supplied.

COM already has a convention for this: an omitted argument is a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. A client can send that placeholder to a by-value VARIANT parameter today, because the VT_VARIANT branch of PrepareArg() only stores the address of the client's VARIANT and converts nothing. Members with such parameters can thus already receive this value. What is missing is the shorter form, in which the client simply passes fewer arguments, and the natural outcome is that the member cannot tell the two forms apart.

I limit this to the run of by-value VARIANT parameters at the end of the list. A long or a string has no value that means "not given", so inventing a zero or an empty text would hide a client's mistake. A VTS_VARIANT followed by a VTS_I4 must also stay required, because arguments are matched by position and a short call would leave the VTS_I4 without one. The by-reference form, VTS_PVARIANT, has the byte 0x4C instead of 0x0C, and I leave it required as well, since the member may write through it and the client would never see the output.

The alternative is a marker in the dispatch map that declares a parameter optional. That would need a new flag or parameter byte in afxdisp.h and a change to every map that wants the feature. The parameter string already carries enough information, so a small helper that counts back over trailing VT_VARIANT bytes does the job without touching any declaration. It yields the number of required arguments, and the count test becomes a range from that number up to nParams.

Properties must not take part. A property of type VT_VARIANT also has a parameter list, the single byte built for a put, and by the trailing rule alone its new value would look optional. I therefore use the computed minimum only when bFunction is true and keep nParams as the minimum otherwise, which leaves the exact match in force for puts and gets.

Two examples show the difference. For the parameters VTS_I4 VTS_VARIANT VTS_VARIANT and one argument, nParams is 3 and cArgs is 1, so the present code returns DISP_E_BADPARAMCOUNT. With the new range the minimum is 1, the call goes ahead, parameter 0 is read from rgvarg[0], and parameters 1 and 2 each arrive as VT_ERROR with DISP_E_PARAMNOTFOUND. For VTS_VARIANT VTS_I4 and one argument the minimum is 2, so the result is DISP_E_BADPARAMCOUNT before and after.

The preparation loop needs care, because it computes nArg as cArgs - 1 - nPrepared in unsigned arithmetic. In the first example, parameter 1 would give 1 - 1 - 1, which wraps around to a huge index into rgvarg. The test for an omitted parameter therefore has to come before nArg is computed. It also means that rgvarg is not read at all when cArgs is 0. The mapping of the supplied arguments stays correct, since it depends on cArgs and not on nParams.

The placeholder needs storage that lasts as long as the call. Each element of args already has a VARIANT, so I put the placeholder there and let p point at it. This works because args gets its full size when it is constructed and does not grow afterwards; I say so in a comment, because a later push_back could leave p dangling. The cleanup loop then runs VariantClear() on an omitted argument too, which is harmless because a VT_ERROR value owns no memory. Its comment names only arguments passed by address as having nothing to release, so it has to mention the omitted ones.

Callers do notice one thing: a short call that used to be refused now runs the method when only trailing VARIANT parameters are missing. A method whose parameters are all VTS_VARIANT can even be called with no arguments. Members should handle this as they handle an explicit placeholder, but it still has to be checked that no existing test relies on DISP_E_BADPARAMCOUNT for such a method. Calls that pass the full number of arguments go through PrepareArg() exactly as before.

A test should use a target with a VTS_I4 VTS_VARIANT VTS_VARIANT method and call it with one, two and three arguments, checking both the vt and the scode that the member receives. It should also pin down DISP_E_BADPARAMCOUNT for zero and for four arguments, for a VTS_VARIANT VTS_I4 method with one argument, and for a missing VTS_PVARIANT. A put without a value on a VT_VARIANT property should keep failing.

@@ -190,6 +190,8 @@
     return DISP_E_TYPEMISMATCH;
   }
   if (vtBase == VT_VARIANT) {
+    // A client may mark an argument as omitted with VT_ERROR and DISP_E_PARAMNOTFOUND. It reaches
+    // the member unconverted, in the same form that PrepareOmittedArg() gives a missing one.
     pDst->p = pSrc->vt == (VT_BYREF | VT_VARIANT) ? pSrc->pvarVal : pSrc;
     return S_OK;
   }
@@ -209,6 +211,28 @@
     pDst->p = (void*)(LPCTSTR)*pAnsi;
   }
   return S_OK;
+}
+
+// Number of arguments a client must pass for the VTS_ string lpszParams. The by-value VARIANT
+// parameters at the end of the list are optional, because a VARIANT can tell the member that it
+// was omitted. One that is followed by a parameter of another type is required, since arguments
+// are matched by position. VTS_PVARIANT is required too: the member may write through it, and the
+// client would never see what was written.
+UINT CountRequiredParams(LPCSTR lpszParams) {
+  UINT nRequired = (UINT)strlen(lpszParams);
+  while (nRequired > 0 && (BYTE)lpszParams[nRequired - 1] == VT_VARIANT) --nRequired;
+  return nRequired;
+}
+
+// Prepares an optional argument that the client left out: the member receives a VARIANT holding
+// the error DISP_E_PARAMNOTFOUND, which is how automation marks an omitted argument.
+void PrepareOmittedArg(AFX_DISPARG* pDst) {
+  ::VariantInit(&pDst->var);
+  pDst->var.vt = VT_ERROR;
+  pDst->var.scode = DISP_E_PARAMNOTFOUND;
+  // There is no VARIANT of the client to point to, so the argument refers to its own value. *pDst
+  // must therefore stay in place until the member has returned.
+  pDst->p = &pDst->var;
 }
 
 // Address of a plain property's member variable.
@@ -369,6 +393,8 @@
 // touches the member variable, then cleans up. The result is built in a local VARIANT and handed
 // over only on success. C++ exceptions from the call become HRESULTs, because they must not cross
 // the COM boundary.
+// A method may be called without its trailing VTS_VARIANT arguments; it then receives each of them
+// as VT_ERROR with DISP_E_PARAMNOTFOUND.
 STDMETHODIMP CDispatchImpl::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
                                    VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
@@ -422,9 +448,13 @@
   // The parameter list is a zero-terminated string with one byte per parameter, so its length is
   // the parameter count.
   const UINT nParams = (UINT)strlen(lpszParams);
-  if (nParams != cArgs) return DISP_E_BADPARAMCOUNT;
-
-  // Coerce the arguments (rgvarg holds them last first).
+  // Only methods have optional parameters. The new value of a VT_VARIANT property is a by-value
+  // VARIANT as well, but a put without it makes no sense.
+  const UINT nRequired = bFunction ? CountRequiredParams(lpszParams) : nParams;
+  if (cArgs < nRequired || cArgs > nParams) return DISP_E_BADPARAMCOUNT;
+
+  // Coerce the arguments (rgvarg holds them last first). The vector has its final size from the
+  // start and must not grow, because an omitted argument points into its own element.
   std::vector<AFX_DISPARG> args(nParams + 1);
   // Holds the converted strings that args[].p points to, and so must outlive the call below. The
   // extra element keeps both vectors non-empty when there are no parameters.
@@ -432,6 +462,12 @@
   HRESULT hr = S_OK;
   UINT nPrepared = 0;
   for (; nPrepared < nParams; ++nPrepared) {
+    if (nPrepared >= cArgs) {
+      // The client passed nothing for this parameter, and the count check has made sure that it is
+      // optional. This comes before nArg is computed, which would wrap around here.
+      PrepareOmittedArg(&args[nPrepared]);
+      continue;
+    }
     // With three arguments, parameter 0 is read from rgvarg[2] and parameter 2 from rgvarg[0].
     UINT nArg = cArgs - 1 - nPrepared;
     hr = PrepareArg((BYTE)lpszParams[nPrepared], &pDispParams->rgvarg[nArg], &args[nPrepared], &ansi[nPrepared]);
@@ -492,7 +528,8 @@
     pTarget->m_bResultExpected = TRUE;
   }
   // Releases what coercion allocated. nPrepared stops at the argument that failed, so only
-  // finished ones are cleared; those passed by address have an empty var.
+  // finished ones are cleared; those passed by address have an empty var, and omitted ones hold a
+  // VT_ERROR, which owns nothing.
   for (UINT i = 0; i < nPrepared && i < nParams; ++i) ::VariantClear(&args[i].var);
   if (SUCCEEDED(hr) && pVarResult != NULL)
     *pVarResult = varResult;  // ownership moves to the caller
